The create-table dialog lets the user tick a primary key, but the tests' helper for filling the columns grid takes only a name and a type. It therefore cannot enter a keyed column, and a key lost between the dialog and the created table could go unnoticed.

Please cover that path. A table made through the dialog with one column ticked as key should show the same column names, types and key in the browser's "View Table Struct". The existing test of two structures should keep its checks, and it should stop at once if its table is not in the tree.

The fixture's Rows helper is a short way to fill the dialog's grid in these tests. It takes a list of name and type pairs, clears the grid, appends one row per pair and calls SetColumnRow with the row number, the name and the type. The remaining parameters of SetColumnRow are left at their defaults, and primaryKey defaults to false. Any table described through Rows is therefore a table without a key.

That matters because the key is the only thing a user can set on a DBF column besides its name and type. The tick has to survive several steps: the box in the grid, the table description, the CREATE TABLE text, the index file, and finally the dictionary that reads the table back. If one of these steps dropped the key, the table would still be created, and a test that looks only at names and types would still pass.

The reading half of such a check already exists. The test that views two structures in turn has a local Row type and a rows lambda, which turn the grid into names, types and key flags. It also has a select lambda, which finds a table node and makes it current and selected. All three are local to that test, so a second test that wants to look at a structure would have to copy them.

I want one new test that goes the whole way round. It fills the dialog with CODE as Char(8) with the key ticked and PRICE as Numeric(10,2) without it, presses OK, opens "View Table Struct" on the new table and compares what the grid shows with what was entered. This needs a way to say "key" in Rows, and it needs the reading helpers outside the struct test.

For the first need I give Rows a small aggregate, ColumnRow, with a name, a type and a key flag that defaults to false. Existing calls such as {"ID", "Integer"} still compile, because the omitted third member takes its default. They also give the same grid as before: SetColumnRow now receives an empty default value, false for NOT NULL and false for the key, which are exactly its own default arguments.

The other obvious way is to leave Rows alone and call SetColumnRow by hand in the new test. That works, but the call then reads as a name, a type, empty braces, false and true, and the reader has to look up what the last flag means. Putting the flag next to the column it belongs to keeps the table description in one place, so I prefer extending the helper.

Take the entry for CODE under both versions. Today the most that Rows can be given is {"CODE", "Char(8)"}, which leads to SetColumnRow(0, "CODE", "Char(8)") and an unticked box. With the wider row, {"CODE", "Char(8)", true} leads to SetColumnRow(0, "CODE", "Char(8)", {}, false, true), and the box in column 4 is ticked. The second entry, {"PRICE", "Numeric(10,2)"}, leaves its key box unticked either way.

For the second need I move the row type and the grid reader into the anonymous namespace as GridRow and ShownRows. The reader's body stays the same: item text from column 0, the combo's current text from column 1, and the check state from column 4. The member names stay name, type and key, so the struct test's later comparisons of first and second need no change.

The node search moves out as SelectTable, and here I do change one thing. The present lambda says nothing when no node matches. If the struct test asked for t1 and the tree did not list it, the loop would end without selecting anything, and the test would go on to open a structure for whatever was selected before. The failure would then appear later, in a comparison that says little about the cause.

SelectTable returns whether it found the table, and each caller wraps it in ASSERT_TRUE. For t1 or t2 in a correct tree the result is true, and the selection is made as today, with setCurrentItem followed by setSelected. For a missing table the result is false, and the test stops on that line. The lambda goes through all the nodes while the function returns at the first match, which makes no difference as long as the table names in the folder are distinct.

The new test has to deal with two modal windows. The first is the result window that OkClicked opens, and it only has to be closed. The second is the structure dialog. Its handler reads the rows when the window is the browser's StructDialog and records a failure for any other window. In both cases it closes the window, because otherwise ViewTableStruct would not return and the test would hang instead of failing.

I choose the column types carefully, since the test has to hold with the program as it stands. The struct test already expects Char(8) with a key and Numeric(10,2) without one to come back from a DBF in exactly this spelling. I compare the column names in upper case, because this test is about the key and should not pin down how the dictionary writes letter case. I also keep to the fixture's Visual FoxPro folder. Of the other flavours, dBaseIII and HiPerSix offer no key, and how each of the rest reports a key still has to be checked separately.

The one step I infer is that a ticked box leads to the same kind of key as a primary key clause written in SQL. The dialog offers the key column for this folder, and TableCreator.h describes SupportsPrimaryKey as deciding whether the dialog offers a key at all, so the creator probably emits it. If it did not, that would be precisely the defect this test is meant to reveal.

The checks should pin down both directions: CODE is a key and PRICE is not. A program that lost the tick would fail the first check, and one that marked every column as key would fail the second. The size check comes first as an ASSERT_EQ on 2 rows, so an empty result from an unexpected window cannot lead to reading past the end of the vector. In the struct test the local helpers give way to the shared ones, and what it expects of t1 and t2 stays as it is.

@@ -46,6 +46,45 @@
         out += buf;
     if (p) pclose(p);
     return out;
+}
+
+// One row to enter into the dialog's columns grid; key ticks its primary-key box.
+struct ColumnRow {
+    const char* name;
+    const char* type;
+    bool key = false;
+};
+
+// One row as the columns grid shows it.
+struct GridRow {
+    QString name, type;
+    bool key;
+};
+
+// Reads each grid row as its name (column 0), the combo's type (column 1) and the key box
+// (column 4).
+std::vector<GridRow> ShownRows(TCreateTableDlg* d) {
+    std::vector<GridRow> out;
+    QTableWidget* g = d->Columns();
+    for (int r = 0; r < g->rowCount(); ++r)
+        out.push_back({g->item(r, 0)->text(),
+                       qobject_cast<QComboBox*>(g->cellWidget(r, 1))->currentText(),
+                       g->item(r, 4)->checkState() == Qt::Checked});
+    return out;
+}
+
+// Finds the target's table node by name in any letter case and makes it both current and
+// selected. False when the tree has no such table.
+bool SelectTable(TMainForm& form, const QString& name) {
+    QTreeWidgetItem* tables = form.TargetView()->TablesNode();
+    for (int i = 0; i < tables->childCount(); ++i) {
+        QTreeWidgetItem* node = tables->child(i);
+        if (node->text(0).compare(name, Qt::CaseInsensitive) != 0) continue;
+        form.findChild<QTreeWidget*>("tvTarget")->setCurrentItem(node);
+        node->setSelected(true);
+        return true;
+    }
+    return false;
 }
 
 // Each test starts with both sides logged on, the target being a Visual FoxPro DBF folder, and one
@@ -68,14 +107,14 @@
         dlg->SetCreator(creator.get());
         dlg->SetDictionary(sides.Dest.DictionaryAs<TDBDictionary>());
     }
-    // Replaces the grid's rows with the given name and type pairs. Each row is appended at the
-    // current row count, so the order of the list becomes the order of the columns.
-    void Rows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // Replaces the grid's rows with the given names, types and key ticks. Each row is appended at
+    // the current row count, so the order of the list becomes the order of the columns.
+    void Rows(std::initializer_list<ColumnRow> rows) {
         dlg->Columns()->setRowCount(0);
-        for (auto [name, type] : rows) {
+        for (auto [name, type, key] : rows) {
             int r = dlg->Columns()->rowCount();
             dlg->Columns()->insertRow(r);
-            dlg->SetColumnRow(r, name, type);
+            dlg->SetColumnRow(r, name, type, {}, false, key);
         }
     }
     TTwoSides sides;
@@ -174,6 +213,37 @@
                             sides.DbfDir + "/people.dbf' 2>&1");
     // Visual FoxPro adds its hidden _NullFlags field after the columns.
     EXPECT_EQ(out.substr(0, out.find(" _NullFlags")), "ID:I NAME:C BORN:D NOTES:M") << out;
+}
+
+// A primary key ticked in the dialog is a key of the created table: the
+// browser's "View Table Struct" shows the columns as they were entered.
+TEST_F(CreateTable, TickedKeyComesBackInTheStruct) {
+    dlg->findChild<QLineEdit*>("edtTableName")->setText("prices");
+    Rows({{"CODE", "Char(8)", true}, {"PRICE", "Numeric(10,2)"}});
+    AnswerNextModal([](QWidget* w) { w->close(); }); // "Table created."
+    ASSERT_TRUE(dlg->OkClicked());
+
+    TMainForm form(&sides.Source, &sides.Dest);
+    form.RefreshLogonState();
+    ASSERT_TRUE(SelectTable(form, "prices"));
+    TCreateTableDlg* d = form.TargetView()->StructDialog();
+    std::vector<GridRow> shown;
+    // Whatever window comes is closed, so that ViewTableStruct can return.
+    AnswerNextModal([&](QWidget* w) {
+        if (w == d)
+            shown = ShownRows(d);
+        else
+            ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
+        w->close();
+    });
+    form.TargetView()->ViewTableStruct();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name.toUpper(), "CODE");
+    EXPECT_EQ(shown[0].type, "Char(8)");
+    EXPECT_TRUE(shown[0].key);
+    EXPECT_EQ(shown[1].name.toUpper(), "PRICE");
+    EXPECT_EQ(shown[1].type, "Numeric(10,2)");
+    EXPECT_FALSE(shown[1].key);
 }
 
 // Each flavour's dialog offers exactly the types the flavour holds: a new
@@ -384,37 +454,12 @@
     TMainForm form(&sides.Source, &sides.Dest);
     form.RefreshLogonState();
     TDBObjectView* view = form.TargetView();
-    auto* tree = form.findChild<QTreeWidget*>("tvTarget");
-    // Finds the table node by name in any letter case and makes it both current and selected, as
-    // the drop test does.
-    auto select = [&](const QString& name) {
-        for (int i = 0; i < view->TablesNode()->childCount(); ++i)
-            if (view->TablesNode()->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-                tree->setCurrentItem(view->TablesNode()->child(i));
-                view->TablesNode()->child(i)->setSelected(true);
-            }
-    };
-    struct Row {
-        QString name, type;
-        bool key;
-    };
-    // Reads each grid row as its name (column 0), the combo's type (column 1) and the key box
-    // (column 4).
-    auto rows = [](TCreateTableDlg* d) {
-        std::vector<Row> out;
-        QTableWidget* g = d->Columns();
-        for (int r = 0; r < g->rowCount(); ++r)
-            out.push_back({g->item(r, 0)->text(),
-                           qobject_cast<QComboBox*>(g->cellWidget(r, 1))->currentText(),
-                           g->item(r, 4)->checkState() == Qt::Checked});
-        return out;
-    };
     // StructDialog is the one dialog reused for every table, so the second showing can be checked
     // for anything left over from the first.
     TCreateTableDlg* d = view->StructDialog();
 
-    select("t1");
-    std::vector<Row> first;
+    ASSERT_TRUE(SelectTable(form, "t1"));
+    std::vector<GridRow> first;
     // Any window other than the structure dialog fails the test and is closed, so that
     // ViewTableStruct can return.
     AnswerNextModal([&](QWidget* w) {
@@ -422,7 +467,7 @@
             ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
             return w->close(), void();
         }
-        first = rows(d);
+        first = ShownRows(d);
         // Switching to the SQL view before closing sets up the second showing. That showing must
         // come back on the design page with no SQL text.
         d->ViewSql();
@@ -436,9 +481,9 @@
     EXPECT_EQ(first[1].type, "Numeric(5,0)");
     EXPECT_EQ(first[2].type, "Memo");
 
-    select("t2");
+    ASSERT_TRUE(SelectTable(form, "t2"));
     d->setProperty("answered", false); // the same dialog is shown again
-    std::vector<Row> second;
+    std::vector<GridRow> second;
     QString sqlShown;
     int indexRows = -1;
     QString tag;
@@ -447,7 +492,7 @@
             ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
             return w->close(), void();
         }
-        second = rows(d);
+        second = ShownRows(d);
         sqlShown = d->SqlViewText();
         indexRows = d->Indexes()->rowCount();
         if (indexRows > 0) tag = d->Indexes()->item(0, 0)->text();
